The container lifecycle tests check volumes by name, mount point and labels, but never look at what is inside them. A rebuild that mounted the right volume with its files gone would still pass. Please have the tests confirm that files survive in two cases. The first is when an Instance's anonymous volume is adopted into its rebuilt container. The second is when an Instance leaves the contract and a new Instance with the same slug takes over the data volume. Keeping user data is the point of both behaviours, so a loss there should fail a test.

The declared-volume test finds the predecessor's anonymous volume, records its name in `anonymous` and runs a pass. It then compares `mounts_of` with that name plus `:/var/lib/db `, checks that a record exists, and checks that the container id differs from `predecessor`. All of these are statements about names and ids. None of them says that the volume still holds what was in it before the rebuild, although that is the reason to adopt a volume rather than make a fresh one.

The slug's data volume has a similar need. `data_volume_name` is built from the compute id and the slug, without the Instance id, and the volume is meant to be shared by this Compute's Instances of one slug. The practical consequence is that a desk can be removed and a new Instance with the same slug finds the old files. I want a test that goes through that whole handover, because a check that the volume exists after the removal does not show that the next Instance mounts it and can read it.

To write and read files I use `docker cp` through `testing::docker_cli`, not `docker exec` with a shell. The predecessor is made with `running = false`, so nothing can be executed in it, whereas `docker cp` works on a stopped container and resolves paths inside its volumes. It also needs no `sh`, `cat` or `touch` in the test images, and I would have to check whether they carry those. Comparing the volume's `CreatedAt` is another option, but it says nothing about the contents, and I do not trust it to stay fixed on every engine version.

Two fixture helpers carry this. `put_file` writes a text to a file under the fixture's temporary directory and copies it into the container. `file_text` copies a file out and returns its first line. One line is enough, because the text I store is an Instance id. Both helpers check the result of the copy and print the engine's output, so a missing file shows up as a failed copy with its cause as well as a mismatch. The only new include is `<fstream>`.

In the declared-volume test the file has to go in before `set_contract` and `pass()`, while the predecessor still owns the volume. Take an `adopted` id of `ab12cd34`. Today, if the rebuild emptied the volume but kept its name, `mounts_of` would still return the 64-character name followed by `:/var/lib/db `, and the test would pass. With the new check, `file_text` finds no `/var/lib/db/kept`, reports the failed copy and returns an empty string, which is not `ab12cd34`. When the data is kept, it returns `ab12cd34`.

The new test runs the first desk with an agent volume and a data volume, stores the first Instance's id in `/srv/data/kept`, and empties the contract. After that pass the container and the agent volume must be gone and the data volume must still exist. Then a second Instance with the same slug enters the contract. Its mounts must include the slug's volume at `/srv/data`, and the file must hold the first Instance's id, not the successor's. That value can only come from the earlier container, so a freshly made volume cannot satisfy the check.

I keep the handover in two passes instead of swapping both entries in one. The order of removals and starts within a pass is a separate question, and the middle state is worth checking by itself. I do not put a file in the agent volume, since that volume is expected to disappear with its Instance and `exists` already answers that.

The existing checks stay as they are. The extra file in the adopted volume should not disturb the data image, which is probably a small test image that does not care what its directory holds. Clean-up needs nothing new: the anonymous volume is already in `made_volumes`, and the slug's volume probably carries this Compute's label, by which the fixture removes volumes.

@@ -2,6 +2,7 @@
 // platform simulator serves the contract, takes the reports and mints pull tokens for a token-mode
 // registry; the containers, volumes and networks are the test engine's.
 #include <chrono>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <set>
@@ -175,6 +176,25 @@
     return container_field(id, "{{index .Config.Labels \"" + label + "\"}}");
   }
 
+  // Writes `text` to the file `path` of a container, running or not; the engine copies it, so the image
+  // needs no tools.
+  void put_file(const std::string& container, const std::string& path, const std::string& text) {
+    const auto source = dir.path() / "put-file";
+    std::ofstream(source) << text;
+    const auto copied = testing::docker_cli({"cp", source.string(), container + ":" + path});
+    ASSERT_TRUE(copied.ok()) << copied.output;
+  }
+  // The first line of the file `path` of a container.
+  std::string file_text(const std::string& container, const std::string& path) {
+    const auto target = dir.path() / "file-text";
+    const auto copied = testing::docker_cli({"cp", container + ":" + path, target.string()});
+    EXPECT_TRUE(copied.ok()) << copied.output;
+    std::ifstream file(target);
+    std::string text;
+    std::getline(file, text);
+    return text;
+  }
+
   // Waits for a change signal on `stream`; false when none comes in time.
   static bool signalled(ChangeStream& stream, std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -303,6 +323,7 @@
               R"({{range .Mounts}}{{if eq .Destination "/var/lib/db"}}{{.Name}}{{end}}{{end}})");
   ASSERT_EQ(anonymous.size(), 64U);
   made_volumes.push_back(anonymous);
+  put_file(predecessor, "/var/lib/db/kept", adopted);
   set_contract({entry(made, kDataRepository, "service"), entry(adopted, kDataRepository, "service")});
   pass();
 
@@ -319,6 +340,7 @@
     EXPECT_TRUE(std::filesystem::exists(records / (c.id + ".json"))) << "recorded";
   }
   EXPECT_NE(container_field(adopted, "{{.Id}}"), predecessor) << "rebuilt on the registry's image";
+  EXPECT_EQ(file_text(container_name(adopted), "/var/lib/db/kept"), adopted) << "adopted with its files";
   EXPECT_EQ(inspect({"volume", "inspect", named}, "{{index .Labels \"velkor.instance_id\"}}"), made);
 
   // Archived: the containers leave with the contract, then their declared volumes and records go.
@@ -332,6 +354,38 @@
     EXPECT_FALSE(exists("volume", c.volume));
     EXPECT_FALSE(std::filesystem::exists(records / (c.id + ".json")));
   }
+}
+
+// The data volume belongs to the slug, not to one Instance: the slug's next Instance finds its files.
+TEST_F(InstanceLifecycle, TheNextInstanceOfASlugFindsTheFilesOfTheRemovedOne) {
+  const std::string first = testing::fresh_test_id();
+  const std::string successor = testing::fresh_test_id();
+  const std::string slug = "s" + first.substr(0, 8);
+  const std::string volume = data_volume_name(state.compute_id, slug);
+  const auto desk_of = [&](const std::string& id) {
+    auto desk = entry(id, kDeskRepository);
+    desk["slug"] = slug;
+    desk["agentVolume"] = "/var/lib/velkor";
+    desk["dataVolume"] = "/srv/data";
+    return desk;
+  };
+  set_contract({desk_of(first)});
+  pass();
+  ASSERT_EQ(report_of(first)["observedRuntimeState"], "running") << report_of(first).dump();
+  put_file(container_name(first), "/srv/data/kept", first);
+
+  set_contract({});
+  pass();
+  EXPECT_FALSE(exists("container", container_name(first)));
+  EXPECT_FALSE(exists("volume", agent_volume_name(first)));
+  ASSERT_TRUE(exists("volume", volume));
+
+  set_contract({desk_of(successor)});
+  pass();
+  ASSERT_EQ(report_of(successor)["observedRuntimeState"], "running") << report_of(successor).dump();
+  const std::string mounts = mounts_of(successor);
+  EXPECT_NE(mounts.find(volume + ":/srv/data "), std::string::npos) << mounts;
+  EXPECT_EQ(file_text(container_name(successor), "/srv/data/kept"), first);
 }
 
 TEST_F(InstanceLifecycle, RefusedStartsRunNothingAndLeaveForeignObjectsAlone) {
